The carry-over message always says that CanCanCobID.xml holds the filled rows beyond the tables, even when the rows come from an imported spreadsheet file. It should name the file the caller says they come from, so users look in the right place. Messages about the project's own document must stay as they are.

CobIdCarryOverText takes only the result and the CarryOverTime, and its opening sentence has the name CanCanCobID.xml written into a string literal. That is right when the rows come from the project's document. An import, however, reads its rows from a file the user picked, and the sentence then blames a document that may hold no such rows. The declaration in the header already has a third parameter, source, whose default is DocumentFileName(ProjectDocument::CobId). The command-line import passes options.file there and the window's import passes FileNameOf(*path), so the definition has to accept that argument and use it.

I put the name in through source instead of storing it in CobIdCarryOver. The result describes which rows moved or were dropped, and CarryOverRows has no knowledge of where they were read. I also insert source exactly as it is passed. QuotedName would be the usual way to show a file in a message, but it would put quotes around CanCanCobID.xml and so change the text that existing callers get.

Take a length of 2000 and CarryOverTime::Now. Today the opening sentence is "Set CobID Access has 2000 rows per table (a port runs CAN 2.0B), and CanCanCobID.xml holds filled rows beyond N° 1999." for any origin of the rows. With source set to "ids.csv", the same result will read "and ids.csv holds filled rows beyond N° 1999." A caller that omits the argument gets the default, which is "CanCanCobID.xml", so its sentence keeps every character.

The name applies to both values of CarryOverTime, because the two openings share the rest of the sentence. The check on Any still comes first, so source plays no part when nothing is carried over. The comment at the top of the file says that the text depends only on the result, and it has to mention the name as well. A test should pin down the full text once with the default and once with a spreadsheet's name.

@@ -3,8 +3,9 @@
  * words the outcome as a message. CarryOverRows fills a CobIdCarryOver with, for each direction,
  * the moved pairs (stored N°, new N°) and the rows that found no room. Any and MovedTo read that
  * result. CobIdCarryOverText builds the message from it through TableText and DroppedRowText,
- * worded either for the moment the rows are moved or for the next showing. The text depends only
- * on the result, so CarryOverRows runs first.
+ * worded either for the moment the rows are moved or for the next showing, and names what holds the
+ * rows: the project's document or an imported file. Apart from that wording and that name the text
+ * depends only on the result, so CarryOverRows runs first.
  */
 #include "documents/CobIdCarryOver.h"
 
@@ -134,7 +135,10 @@
     return carryOver;
 }
 
-std::string CobIdCarryOverText(const CobIdCarryOver& carryOver, CarryOverTime time)
+// `source` stands in the first sentence exactly as it is passed: "ids.csv" gives "and ids.csv holds
+// filled rows beyond …". Its default, the project's own document, is set in the declaration.
+std::string CobIdCarryOverText(const CobIdCarryOver& carryOver, CarryOverTime time,
+                               const std::string& source)
 {
     // Nothing moved and nothing dropped gives no message at all.
     if (!carryOver.Any())
@@ -145,7 +149,7 @@
     const std::string why = carryOver.length == kExtendedTableLength ? " (a port runs CAN 2.0B)" : "";
     std::string text = (time == CarryOverTime::Now ? "Set CobID Access has " + length + " rows per table"
                                                    : "The CobID tables will have " + length + " rows") +
-                       why + ", and CanCanCobID.xml holds filled rows beyond N\u00B0 " +
+                       why + ", and " + source + " holds filled rows beyond N\u00B0 " +
                        std::to_string(carryOver.length - 1) + ".\n";
     for (int direction : {kCan0ToCan1, kCan1ToCan0})
         text += TableText(direction, carryOver.tables[static_cast<std::size_t>(direction)], time);
